When a profile-table document's first group is empty and no table has number 0, the table holder's form fields start out bound to nothing, although later groups do hold tables. The form should then start on the first table that the document has, so that number, code and name are shown before the user selects a node. Documents that already get a starting table must keep the same one.

CStlProfilGruppeInfo::SetRootSource picks the table whose holder the form shows until a node is selected. It makes two tries: GetFirstTableOfGroup(-1), and if that answers null, SetTableByNumber with number 0. For groups, -1 stands for the document's first group, so the first try probably looks in that one group and gives up when it is empty. The second try depends on some table having number 0, which nothing guarantees in a user's own document. When both fail, no table is bound, yet pSource is still returned, so a caller cannot tell from the return value that the fields have no record behind them.

CProLibProfilKjoringRec already offers the search that is missing. FindTable(-1) is declared to answer the first table of the first group that has one, so it passes over empty groups. I add it as a third and last try. Putting it first would be shorter and would make the number 0 try pointless, but it would also change the result for a document whose first group is empty and whose table 0 stands behind another table: today that document starts on table 0, and it should go on doing so. As the last try, the wider search only matters where nothing is found now.

Three tries in a row are easier to follow as a small function that returns a table than as nested branches that each bind. I therefore put the choice in FindStartTable in the anonymous namespace, next to RootOf, and SetRootSource makes one SetTable call with the answer. Both searches are const members, so the function can take the root by const reference. SetTable is declared to do nothing without a table, so a document with no tables at all still binds nothing and needs no extra check.

Take a root whose first group is empty and whose second group holds one table with number 5. Under the present lines, GetFirstTableOfGroup(-1) answers null, number 0 is not found, and the info stays without a main source. Under the new lines, FindTable(-1) answers table 5, and SetTable binds the fields to its holder. If the second group holds tables 5 and 0 in that order, the present lines choose table 0, and the new lines still do, because the search for number 0 comes before the one for -1.

A test should pin down both of these documents, the first by checking that the main source is the holder of table 5. It should also cover a first group that has a table, where the first try still decides, and a root with no tables, where the source is returned and no main source is set. A source that is not a table root still answers nullptr, because that check stands ahead of the choice. It remains to be checked that GetFirstTableOfGroup(-1) does not skip empty groups itself; if it did, the third try would be redundant but harmless.

@@ -28,6 +28,20 @@
 CProLibProfilKjoringRec* RootOf(CQvDataSource* pSource)
 {
     return CProLibProfilKjoringRec::AsProLibProfilKjoringRec(pSource);
+}
+
+// The table whose holder is shown until a node is selected; null when no group has a table.
+CProLibProfilTabell* FindStartTable(const CProLibProfilKjoringRec& tables)
+{
+    // Group -1 stands for the document's first group, which may be empty.
+    if (CProLibProfilTabell* pTable = tables.GetFirstTableOfGroup(-1))
+        return pTable;
+    // Table number 0 goes before the tables of the other groups, wherever it stands.
+    if (CProLibProfilTabell* pTable = tables.FindTable(0))
+        return pTable;
+    // Number -1 gives the first table of the first group that has one, so that an empty first
+    // group does not leave the form without a holder.
+    return tables.FindTable(-1);
 }
 
 } // namespace
@@ -130,11 +144,8 @@
     CProLibProfilKjoringRec* pTables = RootOf(pSource);
     if (!pTables)
         return nullptr;
-    // A starting table for the form's fields until a node is selected; if the search with group -1
-    // finds none, table number 0 is tried.
-    if (CProLibProfilTabell* pFirst = pTables->GetFirstTableOfGroup(-1))
-        SetTable(pSource, pFirst);
-    else
-        SetTableByNumber(pSource, 0);
+    // A starting table for the form's fields until a node is selected. In a document without
+    // tables it is null and nothing is bound, yet the source is still returned.
+    SetTable(pSource, FindStartTable(*pTables));
     return pSource;
 }
